The timer adapter promises that a running timer keeps its phase, but the test named `OtherTimersTickOnAndAreNotRestarted` enables `Timer2` a single time, so it would still pass if enabling restarted a running timer. Please make the tests catch a running timer that is restarted by being enabled again or by a wake of the resting timers. They should also show that one wake reaches two resting timers, and that a disabled refresh timer ticks again once enabled, whether it was disabled at rest or by its own tick. A mistake here would silently stall calculation runs or the display.

The test `OtherTimersTickOnAndAreNotRestarted` claims more than it checks. It enables `Timer2`, waits until `ticks.size() == 3`, and then looks at `isResting`, `isEnabled` and the recorded ids. Nothing touches the timer while it runs, so nothing in the test could restart it. The second half of the name is therefore untested. `QtTimers` documents this very point: `QTimer::start()` would restart a running timer and lose its phase, so `enable` must leave a running one alone.

Take `Timer2`, whose period is 30 ms, and suppose `enable` called `start()` unconditionally. Under the present lines the single `enable` starts the timer, the ticks come at roughly 30, 60 and 90 ms, and the test passes despite the fault. If `enable` is instead called again at every poll, about 10 ms apart, the faulty version keeps moving the deadline to 30 ms after the latest call. The first tick then never becomes due, and the wait fails at its 2000 ms bound. With the documented behaviour the repeated calls change nothing and the three ticks arrive as before.

I considered measuring the time between ticks, but that ties the test to how promptly a loaded machine delivers events. Disturbing the timer continuously turns a lost phase into a missing tick, which is a yes-or-no result. A long stall between polls could let a faulty version slip through, but it cannot make a correct one fail, and that is the right direction for the error. `QTest::qWaitFor` already evaluates its predicate at every poll, so a small helper that runs an action and then the condition inside that predicate is enough. No extra `QTimer` or thread is needed.

The helper only discriminates when the period is clearly longer than the polling interval. `Show_Data` has a period of 10 ms, which is too close to it, so `kRefresh` is a poor subject for this check. `Timer1` has a period of 50 ms, or about five polls, so I use it as a second, slower refresh timer under the name `kSlowRefresh`. The comment on the helper states this condition, because someone could otherwise reuse it with a fast timer and get a test that proves little.

`wakeResting` carries the same risk as `enable`. It is documented to make every resting timer tick again one period from now, so a timer that is already on its way to a tick should not be affected. A version that started every enabled timer would push back deadlines each time it was called. I check this on `Timer2`, which never rests, by calling `wakeResting` at each poll together with `enable`. I also check it on `kSlowRefresh`, which is told to rest but is still running towards its first tick. That second case matters because an implementation could wrongly pick timers by whether they were told to rest, not by whether they are resting now.

The word "every" in that description needs two resting timers to mean anything. A version that woke the first one it found and returned would satisfy a test with one timer. So I let `kRefresh` and `kSlowRefresh` both come to rest, expect one tick from each, wake them once, and expect two from each when both rest again. I count ticks per timer with `std::count`, which needs `<algorithm>`, and do not compare the recorded sequence. If the process stalls for longer than 50 ms, both timers can be due together, and their order is not what the test is about.

Disabling also deserves a way back. The first test ends by confirming that a timer disabled while at rest is not woken and that the count stays at 2. It does not show that the timer can be used again afterwards. A leftover resting state could make a later `enable` believe the timer is already enabled and do nothing. Enabling it once more should bring a third tick, and since the timer is documented to rest after each of its ticks, it should be resting again after that one.

The test whose tick disables its own timer has the matching gap. It stops at one tick, with the timer disabled and not resting. Enabling it again should give a second tick, whose handler disables the timer again, so both `isEnabled` and `isResting` should be false afterwards. This guards against the setting to rest overriding a disable on a later tick.

The existing checks all stay, and the wait for three `Timer2` ticks keeps its condition and its bound while becoming stricter. The adapter itself should need no change, because each expectation follows from its documented contract. The new waits normally end within a few periods, so they should add little time to a passing run.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kelvash {
@@ -14,6 +15,19 @@
 
 constexpr int kWaitMs = 2000;  // a bound for what should come within a period or two
 constexpr TimerId kRefresh = TimerId::Show_Data;
+constexpr TimerId kSlowRefresh = TimerId::Timer1;  // a second one to rest, its period many polls
+
+// Whether `done` comes true in time though `poke` is called at every poll. The polls are some
+// 10 ms apart: a timer of a clearly longer period would never tick if `poke` restarted it.
+template <typename Poke, typename Done>
+bool comesTrueDespite(Poke poke, Done done) {
+    return QTest::qWaitFor(
+        [&] {
+            poke();
+            return done();
+        },
+        kWaitMs);
+}
 
 TEST(QtTimers, RestingTimerIsEnabledButTakesNoTickUntilWoken) {
     std::vector<TimerId> ticks;
@@ -38,6 +52,10 @@
     timers.wakeResting();  // a disabled timer is not woken
     QTest::qWait(5 * timerPeriodMs(kRefresh));
     EXPECT_EQ(ticks.size(), 2u);
+
+    timers.enable(kRefresh);  // disabled at rest, it starts afresh and rests after its tick
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 3; }, kWaitMs));
+    EXPECT_TRUE(timers.isResting(kRefresh));
 }
 
 TEST(QtTimers, TickThatDisablesItsOwnTimerLeavesItDisabledNotResting) {
@@ -56,15 +74,52 @@
     timers.wakeResting();
     QTest::qWait(5 * timerPeriodMs(kRefresh));
     EXPECT_EQ(ticks, 1);
+
+    timers.enable(kRefresh);  // it ticks again, and that tick disables it again
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks == 2; }, kWaitMs));
+    EXPECT_FALSE(timers.isEnabled(kRefresh));
+    EXPECT_FALSE(timers.isResting(kRefresh));
 }
 
-// Only the timer told to rest does; a run's timer ticks on.
+TEST(QtTimers, OneWakeReachesEachRestingTimer) {
+    std::vector<TimerId> ticks;
+    QtTimers timers([&](TimerId id) { ticks.push_back(id); });
+    const auto ticksOf = [&](TimerId id) { return std::count(ticks.begin(), ticks.end(), id); };
+    for (TimerId id : {kRefresh, kSlowRefresh}) {
+        timers.restAfterEachTick(id);
+        timers.enable(id);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return timers.isResting(kRefresh) && timers.isResting(kSlowRefresh); }, kWaitMs));
+        EXPECT_EQ(ticksOf(kRefresh), round);
+        EXPECT_EQ(ticksOf(kSlowRefresh), round);
+        timers.wakeResting();
+    }
+}
+
+// A timer told to rest but still on its way to its tick is not at rest: a wake leaves it.
+TEST(QtTimers, WakeDoesNotRestartARefreshThatIsRunning) {
+    int ticks = 0;
+    QtTimers timers([&](TimerId) { ++ticks; });
+    timers.restAfterEachTick(kSlowRefresh);
+    timers.enable(kSlowRefresh);
+    EXPECT_TRUE(comesTrueDespite([&] { timers.wakeResting(); }, [&] { return ticks == 1; }));
+}
+
+// Only the timer told to rest does; a run's timer ticks on, however often it is enabled again
+// or the resting ones are woken.
 TEST(QtTimers, OtherTimersTickOnAndAreNotRestarted) {
     std::vector<TimerId> ticks;
     QtTimers timers([&](TimerId id) { ticks.push_back(id); });
     timers.restAfterEachTick(kRefresh);
     timers.enable(TimerId::Timer2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() == 3; }, kWaitMs));
+    ASSERT_TRUE(comesTrueDespite(
+        [&] {
+            timers.enable(TimerId::Timer2);
+            timers.wakeResting();
+        },
+        [&] { return ticks.size() == 3; }));
     EXPECT_FALSE(timers.isResting(TimerId::Timer2));
     EXPECT_TRUE(timers.isEnabled(TimerId::Timer2));
     EXPECT_EQ(ticks, std::vector<TimerId>(3, TimerId::Timer2));
